When an OpenSSL call fails during key derivation or chunk decryption, the error we return shows only OpenSSL's oldest queued text, so it no longer says which step failed. The other queued errors and OpenSSL's detail strings are lost. A missing ChaCha20-Poly1305 cipher is also described differently on the first attempt and on later ones.

The message should always name the failed step, with OpenSSL's queued errors, including their details, beneath it as causes. Log lines will then show the step, and the final report the full explanation. Repeated attempts with a missing cipher should report the same thing.

The helper openssl_error takes a text called fallback and returns a plain string. If OpenSSL has queued anything, the string is the text of the oldest queued error, and fallback is used only when the queue is empty. The texts that callers pass, such as "HKDF derivation failed" or "cannot create cipher context", describe the step that failed, so they are exactly what a reader needs first. Today they disappear in the very case where OpenSSL has something to say.

The second loss is the rest of the queue. ERR_get_error pops one entry and ERR_clear_error then throws the others away. OpenSSL often queues several errors for one failure, with the low-level one first and the wider ones after it. Each entry can also carry a data string, which for a failed fetch typically names the algorithm that was looked for. ERR_error_string_n formats only the code, so that detail never reaches the result.

The project's Error type already has the right shape for this. Its message() is the outermost text and is what log lines show, while cause() leads to the errors beneath and report() prints the whole chain. So the step belongs in the message and the OpenSSL texts belong in the causes. I therefore let openssl_error return an Error instead of a string, and rename its parameter to step, because that text is no longer a fallback.

Joining everything into one long string would be a smaller step, but it would put several OpenSSL error codes into every log line and ignore the cause chain that Error offers. The opposite choice, keeping the OpenSSL text as the message and adding the step as a cause, would turn the chain upside down, since context() is meant to wrap a narrow error in a wider one. The price of my choice is that a log line which prints only message() no longer contains the OpenSSL text. That follows the way Error is designed, and the text is still in the report.

The order of the causes matters. ERR_get_error_all pops the oldest entry first, and the oldest entry is normally the deepest one. If I wrap what has been collected so far in each newer entry, the oldest ends up innermost and the newest sits directly under the step. The loop runs until the function returns 0, so the queue is empty afterwards. A separate ERR_clear_error call is then unnecessary, and a later failure still cannot pick up leftovers from this one.

As an example, suppose EVP_KDF_derive fails and leaves two errors in the queue, E1 and then E2. Under the present lines the returned message is the text of E1, E2 is cleared, and "HKDF derivation failed" appears nowhere. Under the new lines the message is "HKDF derivation failed", its cause is the text of E2, and the cause of that is the text of E1. If E1 carries a data string, the string follows the text of E1 in brackets.

With an empty queue nothing changes. The present helper returns the text it was given and the caller wraps it in an Error, and the new helper returns an Error with that same text and no cause. Code that compares such a message therefore keeps working. The data string needs a little care: I use it only when the flags say that it is text and it is not empty, so no entry ends in a pair of empty brackets. I also copy it at once, because the pointer belongs to OpenSSL's queue.

The cached cipher needs its own treatment. chacha20_poly1305 keeps a null pointer after a failed fetch, and set_key calls openssl_error each time it sees that null. Only the call that really performed the fetch finds errors in the queue. So on a system without the cipher, the first set_key returns OpenSSL's text, while the second normally returns "ChaCha20-Poly1305 is not available". If I changed only the helper, the messages would agree, but the second error would have no causes.

For that reason the function-local static now holds a Result, which is either the fetched cipher or the complete error built at the moment of the failed fetch. Both set_key calls in the example then return the message "ChaCha20-Poly1305 is not available" with the same causes. The fetch still happens once, and initialising the static remains safe with several threads. Returning the stored error means copying an Error, which is cheap because its cause is held through a shared pointer. Retrying the fetch on every call would also bring the causes back, but it would give up the single provider look-up that the comment there asks for.

The remaining places follow from the new return type. In hkdf_sha256 and set_key the result goes straight into std::unexpected, without another Error around it. In open, the discard lambda takes an Error instead of a string and still wipes the text before it returns. I still have to check that every call to discard there passes the result of openssl_error, since a plain string would no longer convert. The cleansing after a failed derivation and the freeing of the context after a failed initialisation stay where they are.

One limit remains as it is today: an error that unrelated code queued earlier on the same thread, and never cleared, is picked up by the next failure here. At present such a leftover replaces the message altogether. In the new form it can only appear among the causes, so the message still names the right step. Clearing the queue before every OpenSSL call would avoid that too, but it would add work for each chunk and discard errors that belong to other code, so I leave it alone.

A test can use that behaviour to avoid depending on a broken OpenSSL installation. It can raise two errors with ERR_raise_data and then open a chunk with a damaged tag, a refusal that the decoder tests already exercise through chacha20_poly1305_open. The message should name the failed step, chain() should list the newer raised error before the older one, and both data strings should appear. A second refusal straight afterwards should not contain the raised errors, which pins down that the queue was emptied. A missing cipher is harder to arrange, because the fetch result lasts for the whole process, so that case probably needs a process of its own.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifndef MORVANE_PSK_LABEL
 #error "MORVANE_PSK_LABEL must be defined by the build"
@@ -25,16 +27,32 @@
 constexpr std::string_view label{MORVANE_PSK_LABEL};
 static_assert(label.size() == 16, "the key-derivation label must be 16 bytes");
 
-// The text of OpenSSL's oldest queued error (clearing the queue), or `fallback`.
-std::string openssl_error(std::string_view fallback) {
-  // ERR_get_error pops only the oldest queued error, so the rest of the queue is cleared to keep
-  // stale errors from being reported by a later failing call.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+// The text of one queued OpenSSL error, followed by its data string in brackets when it has one.
+std::string queued_error_text(unsigned long code, const char* data, int flags) {
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  return std::string(text.data());
+  std::string message(text.data());
+  // The data holds what the code alone does not say, such as the algorithm a fetch looked for.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    message += fmt::format(" ({})", data);
+  }
+  return message;
+}
+
+// An error whose message is `step`, the operation that failed. The errors OpenSSL has queued become
+// its causes, from the newest (outermost) to the oldest (innermost).
+Error openssl_error(std::string step) {
+  std::optional<Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call pops the oldest queued error, so every newer one wraps those before it. The loop
+  // empties the queue, which keeps stale errors from being reported by a later failing call.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = queued_error_text(code, data, flags);
+    cause = cause ? std::move(*cause).context(std::move(text)) : Error(std::move(text));
+  }
+  if (!cause) return Error(std::move(step));
+  return std::move(*cause).context(std::move(step));
 }
 
 struct KdfDeleter {
@@ -43,11 +61,15 @@
 };
 
 // Fetched once: a per-call implicit fetch would cost a provider look-up per chunk.
-const EVP_CIPHER* chacha20_poly1305() {
+const Result<const EVP_CIPHER*>& chacha20_poly1305() {
   // A function-local static is initialised once, even with several threads calling. A failed fetch
-  // caches null, so every later call also returns null and set_key reports that each time. The
-  // fetched cipher is never freed.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  // caches its error, because OpenSSL queues the causes only for the call that really fetches;
+  // set_key then reports the same error each time. The fetched cipher is never freed.
+  static const Result<const EVP_CIPHER*> cipher = []() -> Result<const EVP_CIPHER*> {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (fetched == nullptr) return std::unexpected(openssl_error("ChaCha20-Poly1305 is not available"));
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -70,9 +92,9 @@
     return std::unexpected(Error(fmt::format("invalid HKDF output length {}", out.size())));
   }
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return std::unexpected(Error(openssl_error("HKDF is not available")));
+  if (!kdf) return std::unexpected(openssl_error("HKDF is not available"));
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return std::unexpected(Error(openssl_error("cannot create HKDF context")));
+  if (!ctx) return std::unexpected(openssl_error("cannot create HKDF context"));
 
   // This is a writable array because OSSL_PARAM_construct_utf8_string takes a char pointer. A
   // length of 0 lets OpenSSL take the length from the terminating null.
@@ -88,7 +110,7 @@
     // A failed derivation may leave part of a key in the output, so it is cleansed before the
     // error is returned.
     wipe(out);
-    return std::unexpected(Error(openssl_error("HKDF derivation failed")));
+    return std::unexpected(openssl_error("HKDF derivation failed"));
   }
   return {};
 }
@@ -105,14 +127,14 @@
   // The old context is cleared first, so a failure below leaves the opener with no key at all
   // rather than a key from an earlier call.
   clear();
-  const EVP_CIPHER* cipher = chacha20_poly1305();
-  if (cipher == nullptr) return std::unexpected(Error(openssl_error("ChaCha20-Poly1305 is not available")));
+  const auto& cipher = chacha20_poly1305();
+  if (!cipher) return std::unexpected(cipher.error());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return std::unexpected(Error(openssl_error("cannot create cipher context")));
+  if (ctx == nullptr) return std::unexpected(openssl_error("cannot create cipher context"));
   // Only the key is set here. The nonce is left null because open() supplies one for each chunk.
-  if (EVP_DecryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1) {
+  if (EVP_DecryptInit_ex2(ctx, *cipher, key.data(), nullptr, nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    return std::unexpected(Error(openssl_error("cipher initialisation failed")));
+    return std::unexpected(openssl_error("cipher initialisation failed"));
   }
   ctx_ = ctx;
   return {};
@@ -135,9 +157,9 @@
   if (out.size() < text_len) return std::unexpected(Error("output buffer too small"));
   // Only the first text_len bytes of `out` are written, and only they are wiped on failure.
   const std::span<std::uint8_t> text = out.first(text_len);
-  auto discard = [&text](std::string message) -> Result<void> {
+  auto discard = [&text](Error error) -> Result<void> {
     wipe(text);
-    return std::unexpected(Error(std::move(message)));
+    return std::unexpected(std::move(error));
   };
   // The key stays; the nonce restarts the cipher and the authenticator.
   if (EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) != 1) {
